The list query tests do more database work than they need. Before each case the fixture writes its seven sample customers with seven separate inserts, and the case about a missing search statement builds and fills a database although it runs no SQL. Make the seeding cheaper and let that case run without a database, so the suite stays quick to run. Stored names and existing checks must stay the same.

SetUp is the hot path of this test file, because GoogleTest runs it before each case that uses the ListQueryTest fixture. Today it loops over seven names, glues each one into its own insert text and calls db_.exec seven times. TestDatabase opens a real temporary file, and nothing in SetUp opens a transaction, so each call is probably a transaction of its own, with its own commit to that file. The seven names are fixed, so this repeated cost buys nothing.

The second waste is AStatementMissingFromTheConfigurationGivesNothingToRun. It is declared with TEST_F on ListQueryTest, so a database is built from the schema and seeded before its body starts. The body only fills a list_statements with k_default and checks that a non-empty search yields no SQL. list_statement_sql takes the statements and the search text, with no connection, so nothing in this case needs the fixture.

For the seeding I choose one insert with seven value tuples. Wrapping the loop in a begin and a commit would also reduce the commits, but it would take nine calls instead of one and keep the string building. Sharing one database between cases would save more, but cases that add rows of their own would then probably see each other's data, and I do not want to trade isolation for speed. For the missing statement, a plain TEST is enough. It needs a suite name other than ListQueryTest, because GoogleTest does not allow TEST and TEST_F to share one, so I use ListStatements. The only visible effect is that a filter on ListQueryTest no longer selects this case.

The stored data must not change. For the first name, the present loop sends insert into customers (name, contact) values ('O''Brien', 'c'), and the engine stores O'Brien. In the new statement the tuple is ('O''Brien', 'c'), with the same doubled quote, so the stored text is again O'Brien. PDATE__END is also written as it is, so a date substitution that reached the data would still show. The tuples keep the order of the present list, and every contact remains 'c'. Over the whole set-up, seven calls to db_.exec become one. One difference appears only on failure: a rejected tuple now leaves no rows, where the loop would keep the other names. Since db_.exec fails the test on any error, both outcomes are reported.

No new assertion is needed, because the seeded content is what the fixture's cases already compare against, and a lost or misspelt name should make them fail. For the missing statement, the same search must still give no SQL when no database exists, which also shows that choosing the statement does not depend on a connection. I am not adding a timing check, since it would depend on the machine and its disk. A short comment in each place records why it is written this way, so that the loop or the fixture does not come back by habit.

@@ -25,10 +25,16 @@
     void SetUp() override {
         // The doubled quote stores O'Brien. "PDATE__END" equals a date placeholder, so a
         // substitution reaching the data would show in the results.
-        for (const char *name :
-             {"O''Brien", "100% algodon", "1000 hilos", "a_b", "axb", "PDATE__END", "Ana"})
-            db_.exec(std::string("insert into customers (name, contact) values ('") + name +
-                     "', 'c')");
+        // This runs before every case of the fixture, so one statement writes all the rows
+        // instead of one write to the database file per name.
+        db_.exec("insert into customers (name, contact) values "
+                 "('O''Brien', 'c'), "
+                 "('100% algodon', 'c'), "
+                 "('1000 hilos', 'c'), "
+                 "('a_b', 'c'), "
+                 "('axb', 'c'), "
+                 "('PDATE__END', 'c'), "
+                 "('Ana', 'c')");
     }
 
     // The first column of every row the list would show for `search`.
@@ -109,7 +115,9 @@
     EXPECT_EQ(shown(statements, ""), (std::set<std::string>{"2023-02-01/x' || 'y"}));
 }
 
-TEST_F(ListQueryTest, AStatementMissingFromTheConfigurationGivesNothingToRun) {
+// Only the choice of the statement is checked and no SQL runs, so this case does without the
+// fixture and the database it would build and fill.
+TEST(ListStatements, AStatementMissingFromTheConfigurationGivesNothingToRun) {
     list_statements statements;
     statements.default_sql = k_default;
     // With no search statement configured, a non-empty search yields no SQL at all.
